When a check in the die summary tests fails, the output rarely says why. A summary that should be unfilled reports only true or false, a missing log line reports only string positions, and a wrong bin class names just the die. A GDP image that could not be written to disk goes unnoticed, and a result block that could not be stored does not say where. Failures should state the cause: the file, the block's address, the differing byte, the summary's contents or the captured log. The earlier edition's test should also cover the whole summary table, not one byte.

These tests look at raw state that a refresh leaves behind: 24-byte die summaries, a log string and bin classes derived from the summaries. The checks themselves are sound, but most of them reduce that state to a bool or a number before googletest sees it. When one fails, the reader learns that something is wrong and has to add print statements to learn what. I want the first failing run to carry that information.

The clearest case is Unfilled. It walks the bytes of a summary and returns false at the first one that is not 0xFF, so the index and the value are known at that moment and then thrown away. Suppose byte 4 of die (0,0) is 0 while the bytes before it are 0xFF. Today EXPECT_TRUE(Unfilled(0, 0)) prints an actual value of false against an expected true. With the new lines the same failure says that byte 4 is 0, not 255, and then gives the result, the tag die, the bad block count and the plane counts of that die. Those fields usually show whether a real record got through or whether the reset did not happen.

googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. Returning it from Unfilled means that every existing EXPECT_TRUE(Unfilled(...)) keeps its form and gains the explanation. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. A custom matcher would also work, but it would bring in a second style of check for no extra benefit.

The byte loop is useful for more than 0xFF, so I put it into HoldsOnly, which takes the expected value, and let Unfilled call it with 0xFF. The rule that one differing byte is enough to call a summary written stays exactly as it is. The field description goes into Describe, which reads the die through the existing Summary helper, so the message uses the same decoding as the checks. The eight-bit fields are widened to int first, because a stream would otherwise print them as characters.

The bin class checks need the same description. In the loop over expected classes a failure streams only the channel and the slot, for example 1,0 for the die that should give class 2. The class follows from the result byte and the plane counts, so a wrong class cannot be judged without them. Streaming Describe(e.ch, e.slot) still names the die and adds those inputs. The check after the failed reload, which expects kBinFailedDie for die (0,0), has no message at all and gets the same one.

The three log checks compare the result of find with std::string::npos. When the text is missing, both sides are npos, so the output is one huge number printed twice, and the log is not shown. Logged searches the same captured log for the same text and, on a miss, prints the wanted text and then everything that was captured. An empty log is reported as "(nothing)", because a blank end of the message could be taken for a formatting slip. The wanted text goes through ::testing::PrintToString, so its closing newline appears as an escape and a mismatch in the line ending can be recognised.

CheckGdpImage has a real gap in its handling of errors. It writes GDP.bin through a temporary ofstream and never looks at the stream state. If the file cannot be created, CheckGDPBin runs without the image, and for the tagged case the test fails at the comparison of GdpImageLoaded() with true. That points at the image check, although the disk is at fault. For the untagged case it is worse: no image loaded is the expected outcome, so the helper passes for the wrong reason.

A named stream solves this. I close it explicitly and test good() afterwards, because a small write can sit in the buffer and fail only when it is flushed. Testing directly after write would miss that. The close also keeps the ordering that the present comment describes, with the whole image on disk before CheckGDPBin reads it. The failure message names the full path, and the existing comment about ASSERT returning only from the helper still holds and moves to the first of the two assertions.

CheckGDPBin returns a FileCheckReport which is currently dropped. I keep it and use its ok flag in the message of the GdpImageLoaded() assertion, which then says whether the check accepted or refused the tagged or untagged image. I do not assert on ok itself, since the loaded state is what these tests depend on. The report also has notices for the window, but ok is enough to separate a refusal from an accepted image that did not register as loaded.

WriteResult asserts that sim::WriteSortResultBlock succeeds but gives no address. Tests call it for several channels and banks, so a bare false does not tell which call failed. The message now gives channel, bank and block, and uses NandStore::Valid to separate an address outside the part from a page that cannot be programmed. The first is the likely mistake when a test uses a higher bank without enlarging the geometry. For bank 3 on a part with fewer banks, it says that the address is outside the part.

The earlier edition's test checks only byte 0 of die (0,0) and labels that "nothing read, nothing written". A write to any other byte of the table would pass. HoldsOnly with 0 over the four channels and eight slots checks what the label claims, and it names the die and the byte if something is written. This relies on the table being cleared in full before the refresh, which is probably so, since the present check already expects a 0 there.

No new test is needed for the messages, because they appear only when a check fails. What has to hold is that each condition is at least as strict as before: Unfilled accepts the same summaries, Logged accepts the same logs, and both setup assertions remain. The stream check and the wider earlier-edition check are the only new conditions, and both should hold for a correct run. The helpers remain inside the fixture, so other tests are unaffected.

@@ -48,14 +48,18 @@
     // The digits follow the four tag bytes directly (768 + 4 = 772) and are written in both cases,
     // so the tag is the only difference between the two images.
     std::memcpy(&image[772], "123456", 6);
-    // The temporary stream closes at the end of this statement, so the whole image is on disk
-    // before CheckGDPBin runs.
-    std::ofstream(folder_.path() / "GDP.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const auto path = folder_.path() / "GDP.bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed here, so the whole image is on disk before CheckGDPBin runs and an error of the last
+    // flush shows in the stream's state.
+    file.close();
+    // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     uint8_t noBlocks[kLoaderBlockMapSize] = {};
-    CheckGDPBin(true, noBlocks);
-    // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
-    ASSERT_EQ(GdpImageLoaded(), tagged);
+    const FileCheckReport report = CheckGDPBin(true, noBlocks);
+    ASSERT_EQ(GdpImageLoaded(), tagged) << "CheckGDPBin " << (report.ok ? "accepted" : "refused") << " the "
+                                        << (tagged ? "tagged" : "untagged") << " image";
   }
 
   // Builds one 48-byte die-info record. The distinct numbers 7, 8, 9 and 300 let a test tell the
@@ -87,18 +91,43 @@
     // The tag die is an index into this list: with tag die 2 the third record is the one that
     // reaches the summary.
     r.dieInfo = std::move(list);
-    ASSERT_TRUE(sim::WriteSortResultBlock(nand, r));
+    ASSERT_TRUE(sim::WriteSortResultBlock(nand, r))
+        << "no result block on channel " << int{ch} << ", bank " << int{bank} << ", block " << r.block << ": "
+        << (nand.Valid(ch, bank, r.block) ? "a page of it cannot be programmed" : "the address is outside the part");
   }
 
   static DieSummaryFields Summary(int ch, int slot = 0) {
     return ReadDieSummary(AP_Instance[kPort].RdtDieSummary[ch][slot].bytes);
   }
+  // The summary fields that decide a die's class, for the message of a failed check.
+  static std::string Describe(int ch, int slot) {
+    const DieSummaryFields die = Summary(ch, slot);
+    ::testing::Message text;
+    // int{} makes the 8-bit fields print as numbers, not as characters.
+    text << "die (" << ch << "," << slot << ") holds result " << int{die.result} << ", tag die " << int{die.tagDie}
+         << ", " << die.badBlocks << " bad blocks, planes";
+    for (uint16_t bad : die.planeBad) text << " " << bad;
+    return text.GetString();
+  }
+  // Whether every byte of the summary is `value`; a failure names the first byte that is not.
+  static ::testing::AssertionResult HoldsOnly(int ch, int slot, uint8_t value) {
+    const auto& bytes = AP_Instance[kPort].RdtDieSummary[ch][slot].bytes;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+      if (bytes[i] != value)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value}
+                                             << "; " << Describe(ch, slot);
+    return ::testing::AssertionSuccess();
+  }
   // A summary counts as unfilled only when all its bytes are 0xFF; a single other byte means
   // something was written.
-  static bool Unfilled(int ch, int slot) {
-    for (uint8_t b : AP_Instance[kPort].RdtDieSummary[ch][slot].bytes)
-      if (b != 0xFF) return false;
-    return true;
+  static ::testing::AssertionResult Unfilled(int ch, int slot) { return HoldsOnly(ch, slot, 0xFF); }
+
+  // Whether the captured log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text) << " and holds:\n"
+                                         << (log.empty() ? std::string("(nothing)") : log);
   }
 
   static constexpr uint16_t kResultBlock = 60;
@@ -159,7 +188,7 @@
   // it a failed die.
   for (const Expect e : {Expect{0, 0, 1}, {1, 0, 2}, {2, 0, kBinFailedDie}, {3, 0, kBinFailedDie},
                          {0, 1, kBinFailedDie}, {1, 1, kBinFailedDie}})
-    EXPECT_EQ(GetDieBinClass(kPort, e.ch, e.slot), e.bin) << e.ch << "," << e.slot;
+    EXPECT_EQ(GetDieBinClass(kPort, e.ch, e.slot), e.bin) << Describe(e.ch, e.slot);
 }
 
 TEST_F(DieBBInfoTest, FailedReloadLeavesEveryDieUnfilled) {
@@ -172,7 +201,7 @@
   // read.
   EXPECT_EQ(GetDieBBInfo(kPort), 1);
   EXPECT_TRUE(Unfilled(0, 0));
-  EXPECT_EQ(GetDieBinClass(kPort, 0, 0), kBinFailedDie);
+  EXPECT_EQ(GetDieBinClass(kPort, 0, 0), kBinFailedDie) << Describe(0, 0);
 }
 
 TEST_F(DieBBInfoTest, DriveInNeitherGdpNorSortingReadsNoDie) {
@@ -246,9 +275,9 @@
   EXPECT_EQ(GetDieBBInfo(kPort), 1);
   for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(Unfilled(ch, 0)) << ch;
   EXPECT_EQ(Summary(3).planeBad[1], 2);
-  EXPECT_NE(Log().find("Read command fail (01)\n"), std::string::npos);
-  EXPECT_NE(Log().find("Sts Command Fail(SORTING_DIE_INFO_PAGE_NO\n"), std::string::npos);
-  EXPECT_NE(Log().find("Status Fail(SORTING_DIE_INFO_PAGE_NO\n"), std::string::npos);
+  EXPECT_TRUE(Logged("Read command fail (01)\n"));
+  EXPECT_TRUE(Logged("Sts Command Fail(SORTING_DIE_INFO_PAGE_NO\n"));
+  EXPECT_TRUE(Logged("Status Fail(SORTING_DIE_INFO_PAGE_NO\n"));
 }
 
 TEST_F(DieBBInfoTest, EarlierEditionHasNoDieSummaries) {
@@ -262,7 +291,9 @@
   // The edition is global state, so it goes back before the test ends and later tests run under
   // the current one.
   settings::SetEdition(settings::Edition::Current);
-  EXPECT_EQ(AP_Instance[kPort].RdtDieSummary[0][0].bytes[0], 0) << "nothing read, nothing written";
+  for (int ch = 0; ch < 4; ++ch)
+    for (int slot = 0; slot < 8; ++slot)
+      EXPECT_TRUE(HoldsOnly(ch, slot, 0)) << "nothing read, nothing written";
 }
 
 }  // namespace
